As the timeline strip moves on, it loses track of spans at its ends. When an old span drops off, the keyboard's choice slides onto a later span; it should stay on the chosen span, or be cleared once that span has gone. An entry of the strip's states that begins at or after the strip's end, as after a clock step back, should appear once the time passes its start. Spans of ended entries that the journal has forgotten should go even while an older open entry remains in memory. Otherwise operators read the wrong alarm.

SetEntries keeps the bands in step with the journal in one of two ways. It either builds them from the entries with TimelineBands, or it copies the current ones and moves them on with AdvancedBands. The second way cannot add a span or learn that an entry has gone, so it is only right while EntriesChanged correctly reports that nothing relevant happened. Separately, the keyboard's choice is kept as an index, keySpan, into a band that can gain or lose spans at every refresh.

The keyboard problem is the plainest. After the bands are replaced, keySpan is only compared with the new size of its band, and it is set to -1 when it lies past the end. An index that is still in range is left alone, even when the spans before it have gone. It then names a different span from the one the user chose, without any key being pressed.

Take a band with spans 1000 to 1010, 2000 to 2010 and 3000 to 3010, a strip beginning at 500, and keySpan 1, which is the span at 2000. When the strip begins at 1500, the first span is over and two remain. Today 1 is less than 2, so keySpan stays 1 and now means the span at 3000. With the new lookup the span at 2000 is found at index 0, and keySpan becomes 0.

TimelineSpan carries no entry id, and the header is not part of this change, so I have to recognise the span by its times. Its start is a good key, except that it is clipped to the strip's beginning, so it moves as the strip moves. I therefore compare both starts clipped to the later of the old and the new beginning. A chosen span from 1000 to 1400 becomes 1200 to 1400 when the strip begins at 1200, and both starts clip to 1200.

Clipping alone would allow a false match. If the chosen span runs from 900 to 1000 and the strip now begins at 1000, its clipped start is 1000, which is also the start of a span that follows directly. So a span that began before the common beginning and ended by it counts as over. A chosen span that is over gives -1, and such spans are skipped among the candidates, which matters when the strip moves back.

Two spans can also share a clipped start, for instance when a clock step leaves overlapping entries in one band. I prefer the candidate with the same end, or one that is open when the chosen span was open, and otherwise take the first with that start. Without this preference, a choice that the old index would have kept could jump to its neighbour. If the strip jumps so far that it has no time in common with the old one, the choice is cleared, because nothing then identifies the span safely.

The lookup needs both the old and the new spans, so it has to run before newBands is moved into bands. It also needs the old beginning, which is overwritten earlier in SetEntries, so I save it with the other values taken before the fields change. Looking the span up again is better than subtracting the number of spans dropped, because a rebuild can also insert spans. When the choice is cleared only keySpan becomes -1, as today, and keyBand keeps its value.

The second problem is at the strip's other end. TimelineBands clips to a range that excludes `to`, so an entry that begins after it has no span yet. Even so, seenThrough is set to the last id in the journal, and the loop in EntriesChanged only reads entries newer than that. The entry is not among the open ones either, since TimelineBuiltFrom describes those as entries whose spans were open. Nothing is left to notice the moment when it begins.

Suppose the clock is stepped back and the strip is read with `to` at 4000, while entry 7 runs from 5000 to 5060. seenThrough becomes 7. When `to` moves from 5000 to 5001, today's checks find no newer entry and no watched one, so the bands are only advanced and the alarm stays missing until something else forces a rebuild. The new check sees a watched entry whose start, 5000, is at or after the old `to` and before the new one, so the entries are read again.

I watch these entries by adding them to openEntries when the bands are built. That list already holds ids that are looked up at each refresh, and its type fits as it is. An entry that is still ahead can be told from an open one by comparing its start with the member `to`, which still holds the previous end while EntriesChanged runs. Scanning the whole journal at every refresh would also find it, but it would cost much of what advancing the bands is meant to save.

The third problem is in how a forgotten entry is detected. The present test compares entries.front().id with oldestShown, so it assumes that memory loses entries strictly from the front. Journal's constructor comment says that older closed entries stay in the store only, so an old entry that is still open probably remains at the front while closed ones behind it are removed. With entry 3 still open at the front and entry 40 forgotten, 3 > 40 is false and the span of entry 40 stays.

Looking up oldestShown with FindEntry fixes that case, and it still covers everything the front comparison caught, since the ids are sorted. It is not enough when the open entry belongs to this strip, because oldestShown is then 3, which never leaves. So I store the oldest ended entry that reaches into the strip instead. Open entries need no such mark, because the watch list already reports a missing one. With no ended entry the value is 0, which switches the check off as before.

These checks can only cause more rebuilds than today, not fewer. A rebuild reads the journal as it stands, so an extra one costs a little time and cannot give a staler picture. For an entry that begins exactly at `to`, another rebuild follows in the next second, which is harmless. The callers in PerformanceWindow pass the same arguments as before, and no public signature changes.

Tests should pin the three behaviours through SetEntries. One chooses the second span with the keyboard, moves the strip past the first, and expects CurrentText to tell the same span, then to be empty once that span is over. One reads the strip with an entry starting after its end, advances past the start, and expects the span in Bands. One removes an ended entry from the middle of the deque behind an open one and expects its span to go.

@@ -17,6 +17,57 @@
         entries.begin(), entries.end(), id,
         [](const JournalEntry& entry, std::int64_t wanted) { return entry.id < wanted; });
     return e != entries.end() && e->id == id ? &*e : nullptr;
+}
+
+// Whether a state is one of these.
+bool IsOneOf(const std::vector<int>& states, int state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The oldest ended entry of these states that lasted past `from`, or 0 when there is none.
+// `first` is the oldest entry with a span, 0 when there are no spans; none before it is looked at.
+std::int64_t OldestEnded(const std::deque<JournalEntry>& entries, const std::vector<int>& states,
+                         std::int64_t first, std::time_t from) {
+    if (first == 0) {
+        return 0;
+    }
+    const auto e = std::find_if(entries.begin(), entries.end(), [&](const JournalEntry& entry) {
+        return entry.id >= first && entry.end && *entry.end > from &&
+               IsOneOf(states, entry.state);
+    });
+    return e != entries.end() ? e->id : 0;
+}
+
+// Whether a span began before t and was over by then: a strip beginning at t lacks it.
+bool OverBy(const TimelineSpan& span, std::time_t t) {
+    return span.start < t && span.end <= t;
+}
+
+// Where the span `chosen` of a band stands in `spans`, the same band at another strip time; -1
+// when it is gone. `common` is the later of the two strips' beginnings. Starts are clipped to
+// the strip, so they can only be compared from there on.
+int FollowSpan(const std::vector<TimelineSpan>& spans, const TimelineSpan& chosen,
+               std::time_t common) {
+    if (OverBy(chosen, common)) {
+        return -1;
+    }
+    const std::time_t start = std::max(chosen.start, common);
+    int found = -1;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TimelineSpan& span = spans[i];
+        if (OverBy(span, common) || std::max(span.start, common) != start) {
+            continue;
+        }
+        // Spans that overlap, as after a clock step, may share a clipped start: the end decides.
+        if (span.end == chosen.end || (span.open && chosen.open)) {
+            return static_cast<int>(i);
+        }
+        // A span that ended or grew since has another end, so the start alone will do.
+        if (found < 0) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,21 +110,25 @@
         // With no entries, only having seen some before counts as a change.
         return seenThrough != 0;
     }
-    // For example, if oldestShown is 40 and the front entry is now 45, entry 40 has left memory.
-    if (entries.back().id < seenThrough || (oldestShown && entries.front().id > oldestShown)) {
+    // The front entry does not tell what was forgotten: with oldestShown 40, entry 40 may have
+    // left memory while entry 3, still open, stays at the front. So entry 40 itself is looked up.
+    if (entries.back().id < seenThrough ||
+        (oldestShown && !FindEntry(entries, oldestShown))) {
         return true;  // another journal, or one of the entries shown forgotten
     }
     // Entries newer than seenThrough are read newest first. Any entry of this strip's states
     // forces a rebuild.
     for (auto e = entries.rbegin(); e != entries.rend() && e->id > seenThrough; ++e) {
-        if (std::find(states.begin(), states.end(), e->state) != states.end()) {
+        if (IsOneOf(states, e->state)) {
             return true;
         }
     }
-    // An open entry that ended, or that the monitor lost sight of or saw again.
+    // An open entry that ended, or that the monitor lost sight of or saw again; or an entry that
+    // was still ahead of the strip and begins within it now. `to` is still the strip's last end.
     return std::any_of(openEntries.begin(), openEntries.end(), [&](const auto& open) {
         const JournalEntry* e = FindEntry(entries, open.first);
-        return !e || (e->end && *e->end <= newTo) || e->unknownSince != open.second;
+        return !e || (e->end && *e->end <= newTo) || e->unknownSince != open.second ||
+               (e->start >= to && e->start < newTo);
     });
 }
 
@@ -87,8 +142,17 @@
         newBands = TimelineBands(entries, states, newFrom, newTo, &builtFrom);
         built = true;
         seenThrough = entries.empty() ? 0 : entries.back().id;
-        oldestShown = builtFrom.oldestShown;
+        // Memory forgets ended entries and may keep older open ones, so the oldest ended entry
+        // is the one whose loss tells. Open entries are watched one by one.
+        oldestShown = OldestEnded(entries, states, builtFrom.oldestShown, newFrom);
         openEntries = std::move(builtFrom.openEntries);
+        // After a clock step back, entries may begin at the strip's end or later. They have
+        // nothing to show yet and are watched with the open ones until the time reaches them.
+        for (const JournalEntry& e : entries) {
+            if (e.start >= newTo && IsOneOf(states, e.state)) {
+                openEntries.emplace_back(e.id, e.unknownSince);
+            }
+        }
     } else {
         // The current bands are copied and moved forward.
         newBands = AdvancedBands(bands, newFrom, newTo);
@@ -101,6 +165,7 @@
     const bool moved = newFrom != from || newTo != to || newMemoryStart != memoryStart;
     const std::time_t forgotten = ForgottenBefore();
     const bool wasStored = memoryStored;
+    const std::time_t oldFrom = from;
     from = newFrom;
     to = newTo;
     memoryStart = newMemoryStart;
@@ -120,12 +185,14 @@
     }
     // An alarm still on grows every second; the description only when a span comes or goes.
     const bool described = SameButOpenEnds(newBands, bands);
+    // Spans that come or go shift the ones after them, so the keyboard's span is looked up in
+    // the new bands while the old ones still tell which it was. Once it is gone, none is chosen.
+    if (keyBand >= 0 && keySpan >= 0) {
+        const auto band = static_cast<std::size_t>(keyBand);
+        const TimelineSpan& chosen = bands[band].spans[static_cast<std::size_t>(keySpan)];
+        keySpan = FollowSpan(newBands[band].spans, chosen, std::max(oldFrom, from));
+    }
     bands = std::move(newBands);
-    // Dropping old spans may leave the keyboard's index past the end of its band.
-    if (keyBand >= 0 &&
-        keySpan >= static_cast<int>(bands[static_cast<std::size_t>(keyBand)].spans.size())) {
-        keySpan = -1;
-    }
     if (!described || forgottenMoved) {
         Describe();
     }
